The fade and blur tests run only with the vector code that is active by default, and on pictures of a few pixels. The raster code promises the same bytes from plain, SSE2 and AVX2 code and from work split over threads, yet nothing here holds the narrower code to that. Run the fade, blur and clear-style cases at each vector level that the processor has, reported separately per level. Also check fade and blur against independently computed pictures, over many widths, every blur sum and a large threaded picture. The depth-buffer clear should likewise be checked on a large buffer with different thread counts.

The fade, blur and clear-style cases are plain TEST entries that build a small picture, run a pass and compare pixels. None of them says which vector code should run, so each takes whatever platform_vectors() reports at start-up. On a machine with AVX2 that is normally the AVX2 code, and the SSE2 and plain paths then go through the suite without being executed by these cases.

That matters because the raster header states that fade and blur use the widest code allowed and that this code gives the same bytes as the plain loops. A mistake in the SSE2 path would show up only on an older processor, and a mistake in the plain path only where KELMO_PLAIN is set or on another architecture.

The second weakness is the size of the pictures. The cases use buffers such as 10 by 10, 8 by 8 and 10 by 12, and the fade that counts frames uses 4 by 2. These are good for hand-worked values, but they hardly reach the place where a vector loop hands its last few bytes to a scalar tail, and they are probably far too small to be split over the worker threads.

The arithmetic itself also has a blind spot. A lone 255 among four neighbours has a mean of 63 when rounded down, and 63 - 3 - 1 is 59. If the mean were rounded to the nearest value, it would be 64, and 64 - 4 - 1 is also 59. So that one value cannot tell truncation from rounding, although rounding is exactly the sort of difference that a vector averaging instruction would introduce.

For the levels I choose a value-parameterised fixture, ClearLevels, instead of a loop inside each test. The bodies stay as they are and only the first line of each case changes from TEST to TEST_P, so no existing expectation is touched. A failure then names the level in the test name, which a loop would do only if every assertion carried an extra message.

SetUp asks for the level with platform_setvectors and then reads platform_vectors back. The platform header says that the setter gives at most what the processor has, so a mismatch means that the level does not exist here, and the test is skipped rather than run twice with the same code. A KeepPlatform member puts the level and the thread count back when the fixture goes. The cases call resetprogram through buffers after SetUp, and this should leave the chosen level alone: the comment on drawframes says that the threads and the vector code are the caller's, even though it starts from a fresh program.

For the larger pictures I compare with a model computed one pixel at a time, not with the output of the plain level. Comparing levels with each other would miss a mistake that they share, and it would say nothing on a machine that has only plain code. The model is short: faded takes v - v / 16 - 1 and stops at 0, expectedfade applies it to every row but the last, and expectedblur applies it to a quarter of the sum of the four neighbours.

The blur model needs care with rows and with shift. It walks the source from row 2 up to, but not including, row height - 2. With shift 1 it reads one row lower and writes one row higher, which is how the header describes clear style 3. In a picture 12 rows high, shift 0 therefore writes rows 2 to 9, and shift 1 writes rows 1 to 8 from sources centred on rows 3 to 10. The neighbours are taken by linear index, so the left neighbour of a row's first pixel is the last pixel of the row above, which is the behaviour that BlurNeighboursRunOnAcrossRowEnds is named for.

The expected pictures start out full of MARK, so the rows that a pass must leave alone are compared as well as the rows that it writes. This makes the present comment on MARK too broad, because noise can legitimately give 77: a source value of 83 fades to 83 - 5 - 1, which is 77. I narrow the comment to the cases worked out by hand and say that the noise cases compare the whole target. One skipped pixel whose right answer happens to be 77 would go unseen, but a skipped run of pixels would not.

The width test goes through widths 3 to 70 at heights 8 and 9. If a pass treats its rows as one run of bytes, the fade covers 7 rows at height 8 and the blur covers 5 rows at height 9. Both row counts are odd, so consecutive widths bring up every remainder modulo 32. If a pass works row by row instead, the widths themselves supply those remainders. One height alone would leave gaps, because the two row counts differ by 3 and cannot both be odd at the same height.

To pin down the division, another case produces every sum from 0 to 1020. The row above and the row below share a value s from 0 to 510, and the middle row is all 0 or all 255, which adds 0 or 510. For a sum of 1019 the expected result is 254 - 15 - 1, which is 238, while a mean rounded to the nearest value would give 239. The picture is 513 wide, so there is a spare column on either side; without it the first and last pixels would take a neighbour from another row and the extreme sums would be lost.

The threaded case uses noise of 2003 by 1201 pixels, about 2.4 million bytes, with 1 and then 8 threads. I expect that to be large enough for the passes to split, though the threshold itself still has to be checked in the raster code. The odd width means that part edges are unlikely to fall neatly on row starts. The target is filled with MARK again before each pass, since otherwise the rows that a pass must leave alone could still hold bytes from the previous pass.

The depth-buffer clear has the same gap: it is tested at 320 by 256 with the default thread count only. I keep that size and that thread count, and add the large size and the counts 1 and 8. It stays an ordinary TEST, because the header ties the vector levels to fade and blur and not to the clears.

Two consequences are worth knowing. The moved cases now appear under the Vectors/ClearLevels prefix with Plain, Sse2 or Avx2 at the end, so anyone who filters on the old Clear names has to adapt the filter. The large comparison counts differing bytes and reports the first position instead of asserting on each pixel, because a broken pass could otherwise print millions of failures.

@@ -1,7 +1,9 @@
 // test_clear.cpp - clear, fade and blur of the render target, and the depth-buffer clear.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/settings.h"
@@ -14,8 +16,8 @@
 
 namespace {
 
-// No result that these tests expect from a pass equals 77, so a pixel that still holds it was not
-// written.
+// No result worked out by hand in these tests equals 77, so there a pixel that still holds it was
+// not written. A pass over noise may well give 77; those tests compare the whole target instead.
 constexpr uint8_t MARK = 77;     // what the render target held before the pass
 
 // The index uses the pointer and width of the moment, so after a swap of the two buffers src()
@@ -40,9 +42,93 @@
     return true;
 }
 
+// What the fade makes of one value.
+int faded(int v) { return std::max(v - v / 16 - 1, 0); }
+
+// The target that fadebuf must leave, worked out pixel by pixel from chunkybuf2: the last row keeps
+// its marks.
+std::vector<uint8_t> expectedfade()
+{
+    std::vector<uint8_t> want(static_cast<size_t>(width) * height, MARK);
+    for (int i = 0; i < (height - 1) * width; i++)
+        want[i] = static_cast<uint8_t>(faded(chunkybuf2[i]));
+    return want;
+}
+
+// The same for blurbuf. The neighbours are taken by index, so they run on across the row ends.
+std::vector<uint8_t> expectedblur(int shift)
+{
+    std::vector<uint8_t> want(static_cast<size_t>(width) * height, MARK);
+    for (int i = 2 * width; i < (height - 2) * width; i++) {
+        const uint8_t* p = chunkybuf2 + i + shift * width;
+        const int sum = p[-width] + p[-1] + p[1] + p[width];
+        want[i - shift * width] = static_cast<uint8_t>(faded(sum / 4));
+    }
+    return want;
+}
+
+// One failure for the whole target, with the first wrong pixel, since a broken pass can get
+// millions of them wrong.
+void expecttarget(const std::vector<uint8_t>& want, const std::string& what)
+{
+    int wrong = 0, first = 0;
+    for (int i = width * height - 1; i >= 0; i--)
+        if (chunkybuf1[i] != want[i]) {
+            wrong++;
+            first = i;
+        }
+    EXPECT_EQ(wrong, 0) << what << ", first at " << first % width << "," << first / width;
+}
+
+void noisepicture(int w, int h, uint32_t seed)
+{
+    buffers(w, h);
+    const std::vector<uint8_t> bytes = noise(static_cast<size_t>(w) * h, seed);
+    std::copy(bytes.begin(), bytes.end(), chunkybuf2);
+}
+
+// The fade and both blurs of the picture in chunkybuf2, each into a target full of marks.
+void expectpasses(const std::string& what)
+{
+    const size_t bytes = static_cast<size_t>(width) * height;
+    std::memset(chunkybuf1, MARK, bytes);
+    fadebuf(chunkybuf2, chunkybuf1);
+    expecttarget(expectedfade(), what + ", fade");
+    for (int shift : {0, 1}) {
+        std::memset(chunkybuf1, MARK, bytes);
+        blurbuf(chunkybuf2, chunkybuf1, shift);
+        expecttarget(expectedblur(shift), what + ", blur with shift " + std::to_string(shift));
+    }
+}
+
+// The parameter is a level of vector code. Each test runs once at every level the processor has
+// and is skipped at the others.
+class ClearLevels : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override
+    {
+        platform_setvectors(GetParam());
+        if (platform_vectors() != GetParam())
+            GTEST_SKIP() << "the processor has no such vector code";
+    }
+
+private:
+    KeepPlatform keep;
+};
+
+std::string levelname(const testing::TestParamInfo<int>& info)
+{
+    static const char* const names[] = {"Plain", "Sse2", "Avx2"};
+    return names[info.param];
+}
+
 }  // namespace
 
-TEST(Clear, FadeTakesASixteenthPlusOne)
+INSTANTIATE_TEST_SUITE_P(Vectors, ClearLevels,
+                         testing::Values(int(VECTORS_PLAIN), int(VECTORS_SSE2), int(VECTORS_AVX2)),
+                         levelname);
+
+TEST_P(ClearLevels, FadeTakesASixteenthPlusOne)
 {
     // The loss is in / 16 rounded down, plus one, and the result stops at 0: 255 - 15 - 1 = 239,
     // 16 - 1 - 1 = 14, 15 - 0 - 1 = 14.
@@ -59,7 +145,7 @@
     EXPECT_EQ(dst(15, 2), 0);
 }
 
-TEST(Clear, FadedPixelDiesAfterFiftyTwoFrames)
+TEST_P(ClearLevels, FadedPixelDiesAfterFiftyTwoFrames)
 {
     // Two rows are the least that works here: the fade leaves out the last row, so row 0 is the
     // one it writes.
@@ -76,7 +162,7 @@
     EXPECT_EQ(frames, 52);
 }
 
-TEST(Clear, BlurOfALonePixelAndOfAUniformArea)
+TEST_P(ClearLevels, BlurOfALonePixelAndOfAUniformArea)
 {
     buffers(10, 10);
     src(4, 4) = 255;
@@ -105,7 +191,7 @@
     EXPECT_EQ(dst(5, 5), 239) << "the largest blur value";
 }
 
-TEST(Clear, BlurNeighboursRunOnAcrossRowEnds)
+TEST_P(ClearLevels, BlurNeighboursRunOnAcrossRowEnds)
 {
     buffers(8, 8);
     src(7, 3) = 255;          // last pixel of row 3: the left neighbour of (0, 4)
@@ -116,7 +202,44 @@
     EXPECT_EQ(dst(1, 4), 0);
 }
 
-TEST(Clear, StyleThreeRaisesTheBlurByTwoRows)
+TEST_P(ClearLevels, BlurRoundsEverySumDown)
+{
+    // The rows above and below share s, and the middle row adds 0 or 510, so the sums run from 0 to
+    // 1020. The spare column on either side keeps other rows out of them.
+    for (int middle : {0, 255}) {
+        buffers(513, 5);
+        std::memset(&src(0, 2), middle, 513);
+        for (int s = 0; s <= 510; s++) {
+            src(s + 1, 1) = static_cast<uint8_t>(std::min(s, 255));
+            src(s + 1, 3) = static_cast<uint8_t>(s - std::min(s, 255));
+        }
+        blurbuf(chunkybuf2, chunkybuf1);
+        for (int s = 0; s <= 510; s++)
+            EXPECT_EQ(dst(s + 1, 2), faded((s + 2 * middle) / 4)) << "sum " << s + 2 * middle;
+    }
+}
+
+TEST_P(ClearLevels, NoiseOfManyWidthsMatchesThePixelByPixelResult)
+{
+    // Height 8 gives the fade an odd number of rows and height 9 the blur, so the byte counts leave
+    // every remainder of a 32-byte block.
+    for (int h : {8, 9})
+        for (int w = 3; w <= 70; w++) {
+            noisepicture(w, h, static_cast<uint32_t>(w));
+            expectpasses(std::to_string(w) + " x " + std::to_string(h));
+        }
+}
+
+TEST_P(ClearLevels, LargeNoiseIsTheSameOnAnyNumberOfThreads)
+{
+    noisepicture(2003, 1201, 1);
+    for (int threads : {1, 8}) {
+        platform_setthreads(threads);
+        expectpasses(std::to_string(threads) + " threads");
+    }
+}
+
+TEST_P(ClearLevels, StyleThreeRaisesTheBlurByTwoRows)
 {
     buffers(10, 12);
     src(4, 6) = 255;
@@ -137,7 +260,7 @@
         EXPECT_FALSE(rowuntouched(y)) << y;
 }
 
-TEST(Clear, StylesChooseTheirPass)
+TEST_P(ClearLevels, StylesChooseTheirPass)
 {
     // The previous picture is 100 everywhere but 200 at (5, 5).
     const struct {
@@ -161,7 +284,7 @@
     }
 }
 
-TEST(Clear, TooSmallScreensWriteNothing)
+TEST_P(ClearLevels, TooSmallScreensWriteNothing)
 {
     const struct {
         int w, h;
@@ -202,14 +325,21 @@
 
 TEST(Clear, DepthBufferClearCoversEveryEntry)
 {
-    buffers(320, 256);
-    for (int i = 0; i < 320 * 256; i++)
-        zbuf[i] = 0xBEEF;
-    clearzbuf();
-    int left = 0;
-    for (int i = 0; i < 320 * 256; i++)
-        left += zbuf[i] != 0;
-    EXPECT_EQ(left, 0);
+    KeepPlatform keep;
+    const struct {
+        int w, h;
+    } sizes[] = {{320, 256}, {2003, 1201}};
+    for (const auto& size : sizes) {
+        buffers(size.w, size.h);
+        const int entries = size.w * size.h;
+        for (int threads : {keep.threads, 1, 8}) {
+            platform_setthreads(threads);
+            std::fill_n(zbuf, entries, uint16_t{0xBEEF});
+            clearzbuf();
+            const auto left = entries - std::count(zbuf, zbuf + entries, 0);
+            EXPECT_EQ(left, 0) << size.w << " x " << size.h << ", " << threads << " threads";
+        }
+    }
 }
 
 TEST(Clear, ZeroFillsInPartsCoverEveryByte)
